The butterfly picture tests repeat the same facts about the committed files. Several places spell out the folders of the bitmaps and the descriptions. Three of the per-picture tests each read the bitmap and check its size. The background is a bare 6 in two checks, although the palette positions have names. State each folder once, do the per-picture read and size check once, and use the name for the background in those two checks. A missing or wrongly sized bitmap should fail each per-picture test before that test's own checks. Keep the existing expectations.

The tests of the committed butterflies all start from the same file on disk, but they reach it in different ways. The CommittedButterfly fixture has a bitmapPath method that joins kSourceDir, "/resources/" and the bitmap's name. The census function joins the same pieces itself, and so does the last tool test when it compares its output with the committed picture. The description folder has the same problem. The fixture spells it, the faulty-description test spells it when it copies the descriptions, and the last tool test spells it once more as the folder it passes to renderButterflies.

Nothing is wrong with the results today. The cost comes when something moves: if the descriptions went to another folder, three separate strings would have to follow. A missed one in the faulty-description test would not even show up as a failing test, because an unreadable file is copied there as an empty description, which the tool refuses as well.

The second repetition is the opening of the per-picture tests. The header test, the palette test and the background test each read the file through bitmapPath and then assert that it has 3198 bytes. The assertion is needed, because all three go on to take bytes at fixed offsets. Only the header test explains this, though, so a reader of the other two has to work out why the size is asserted there, and someone who writes another test of this kind could easily forget it.

The third point is smaller. The enum Index gives names to palette positions and includes teal = 6, which its comment calls the background. It is declared below census, however, so census compares with a literal 6, and the corner check in BackgroundIsOpaqueTeal expects a literal 6 as well. The name exists, but the two checks that are about the background do not use it.

For the read and the size check, the fixture is the right place. GetParam is already available in SetUp, and every test of this fixture needs the committed bytes in some form, including the two that only compare them. SetUp can therefore read the bitmap into a protected member and assert the size there. I call the member bytes because that is the name the test bodies already use for their local variable, so their checks can stay as they are written.

This relies on how googletest treats a fatal failure in SetUp: it does not run the test body. The protection that the three separate assertions give today is therefore kept, since no indexed read takes place after a failed size check. A plain helper function that contained the assertion would be weaker. An ASSERT in a helper returns only from that helper, so every caller would also have to check HasFatalFailure, which is just another line to repeat.

There is one visible effect on the two comparing tests. Take a bitmap that was cut to 3197 bytes. Today the test that renders the description fails on the comparison of two byte arrays, and IsCompiledIn fails on a similar comparison, assuming that the compiled-in copy is intact. With the assertion in SetUp, both stop earlier and report 3197 against 3198. They still fail, and the message is more direct. What is lost is the separate result of the comparison for such a file, which says little once the size is already wrong.

A missing file behaves in the same way. The read probably yields an empty array, as the comment in census also suggests when it treats a missing file like one of another size. SetUp then compares 0 with 3198 and fails, and no body runs. For an intact file the assertion holds, since 14 + 40 + 64 is 118 and 77 rows of 40 bytes are 3080, which makes 3198. After that, each body sees the same bytes that it read for itself before.

For the folders I prefer free functions to methods of the fixture. The census function and the two tool tests do not belong to the fixture, which is exactly why they build their own paths today. On the bitmap side, each use of the path only feeds readFile, so one function, committedBitmap, can return the bytes directly and no caller needs the path any more. On the description side the path itself is needed, because renderButterfly takes a path, so descriptionPath returns one. The last tool test needs only the folder, so the folder becomes a constant that descriptionPath builds on.

Both functions take a std::string_view, because that is the type of the two members of ButterflyFile, and name already turns such a view into a QString with its length. The census parameter changes from const char* to std::string_view to match. A string literal converts to it implicitly, so calls that pass a literal compile as before. For a picture called folded.bmp, both the present and the new expression give the source folder followed by /resources/folded.bmp.

The enum has to be declared before its first use, so it moves up in front of the fixture with its values unchanged. I also give it int as its fixed underlying type. The comparisons with teal now set an enumerator against the int that indexAt returns, and with a fixed int there is no question of a signed and an unsigned operand, which some compilers warn about. In census, a pixel with index 12 still differs from teal and updates lowestRowUsed, while one with index 6 still does not. The corner check still demands exactly 6.

I considered replacing 3198 with kButterflyFileSize from the tool's header, and I decide against it. The tests are worth more when they state the expected size independently: if someone changed the constant by mistake, a test that used it would follow the mistake. The literal in SetUp keeps the comment that derives it from the headers, the palette and the rows. For the same reason, IsCompiledIn keeps its own check that the compiled-in copy has 3198 bytes, even though equality with the checked file now implies it.

Census does not go through the fixture and must not assert, because it returns a value. Its comment says that a missing file or one of another size gives an empty census whose zero counts and -1 fail the drawing tests. That stays true, as only the way it obtains the bytes changes.

No new test case is needed, because the existing ones already pin what matters here. If committedBitmap or descriptionPath pointed at the wrong place, SetUp or the rendering comparison would be the first to fail. What I want to verify afterwards is that the per-picture tests still run for both butterflies, and that shortening a bitmap temporarily makes each of them fail on the size.

@@ -83,24 +83,53 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// Takes one pair of description and bitmap as its parameter; both paths lead into the source
-// folder, not to the compiled-in copy.
+// Positions in the sixteen-colour palette, in the order that the palette test expects; teal, 6, is
+// the background.
+enum Index : int {
+    black = 0,
+    maroon = 1,
+    green = 2,
+    teal = 6,
+    red = 9,
+    yellow = 11,
+    blue = 12,
+    fuchsia = 13,
+    aqua = 14
+};
+
+// The folder in the source tree that holds the pixel descriptions.
+const QString kDescriptionFolder = kSourceDir + "/tools/butterflies";
+
+QString descriptionPath(std::string_view description)
+{
+    return kDescriptionFolder + "/" + name(description);
+}
+
+// The bytes of a picture in the source folder, not of its compiled-in copy.
+QByteArray committedBitmap(std::string_view bitmap)
+{
+    return readFile(kSourceDir + "/resources/" + name(bitmap));
+}
+
+// Takes one pair of description and bitmap as its parameter and reads the committed bitmap before
+// each test.
 class CommittedButterfly : public testing::TestWithParam<tools::ButterflyFile>
 {
 protected:
-    QString bitmapPath() const { return kSourceDir + "/resources/" + name(GetParam().bitmap); }
-    QString descriptionPath() const
+    void SetUp() override
     {
-        return kSourceDir + "/tools/butterflies/" + name(GetParam().description);
-    }
+        bytes = committedBitmap(GetParam().bitmap);
+        // Headers of 14 and 40 bytes, 64 bytes of palette and 77 rows of 40 make 3198. The
+        // assertion is fatal because the tests index into the bytes: when it fails, googletest
+        // does not run the test body.
+        ASSERT_EQ(bytes.size(), 3198);
+    }
+
+    QByteArray bytes;
 };
 
 TEST_P(CommittedButterfly, IsAnUncompressedFourBitBitmapOfExactSize)
 {
-    const QByteArray bytes = readFile(bitmapPath());
-    // Headers of 14 and 40 bytes, 64 bytes of palette and 77 rows of 40 make 3198. The assertion
-    // is fatal because the reads below index into the bytes.
-    ASSERT_EQ(bytes.size(), 3198);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(uint32At(bytes, 2), 3198u);            // file size
     EXPECT_EQ(uint32At(bytes, 10), 14u + 40u + 64u); // pixel rows start after the palette
@@ -127,8 +156,6 @@
         {"blue", 0, 0, 255},      {"fuchsia", 255, 0, 255}, {"aqua", 0, 255, 255},
         {"white", 255, 255, 255},
     };
-    const QByteArray bytes = readFile(bitmapPath());
-    ASSERT_EQ(bytes.size(), 3198);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(expected[i].colour);
         // The palette follows the two headers, 14 + 40 = 54 bytes, with four bytes a colour: red,
@@ -143,15 +170,13 @@
 
 TEST_P(CommittedButterfly, BackgroundIsOpaqueTeal)
 {
-    const QByteArray bytes = readFile(bitmapPath());
-    ASSERT_EQ(bytes.size(), 3198);
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(image.size(), QSize(77, 77));
     // Each corner is checked twice: the index stored in the file, then the colour that Qt decodes
     // from it.
     for (const QPoint corner : {QPoint(0, 0), QPoint(76, 0), QPoint(0, 76), QPoint(76, 76)}) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        EXPECT_EQ(indexAt(bytes, 77, 77, corner.x(), corner.y()), 6);
+        EXPECT_EQ(indexAt(bytes, 77, 77, corner.x(), corner.y()), teal);
         // 0x00808000 as blue-green-red: red 0, green 128, blue 128, not transparent.
         EXPECT_EQ(image.pixel(corner), qRgb(0, 128, 128));
         EXPECT_EQ(qAlpha(image.pixel(corner)), 255);
@@ -160,10 +185,10 @@
 
 TEST_P(CommittedButterfly, IsWhatTheToolWritesFromItsDescription)
 {
-    const auto rendered = tools::renderButterfly(descriptionPath());
+    const auto rendered = tools::renderButterfly(descriptionPath(GetParam().description));
     ASSERT_TRUE(rendered.ok()) << rendered.error().detail.toStdString();
     // Compared byte for byte, so a description changed without writing its bitmap anew fails here.
-    EXPECT_EQ(rendered.value(), readFile(bitmapPath()));
+    EXPECT_EQ(rendered.value(), bytes);
 }
 
 TEST_P(CommittedButterfly, IsCompiledIn)
@@ -173,7 +198,7 @@
     // comparison once the pictures are registered.
     const QByteArray compiledIn = readFile(":/" + name(GetParam().bitmap));
     EXPECT_EQ(compiledIn.size(), 3198);
-    EXPECT_EQ(compiledIn, readFile(bitmapPath()));
+    EXPECT_EQ(compiledIn, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CommittedButterfly, testing::ValuesIn(tools::butterflyFiles()),
@@ -193,9 +218,9 @@
     int lowestRowUsed = -1;
 };
 
-Census census(const char* bitmap)
-{
-    const QByteArray bytes = readFile(kSourceDir + "/resources/" + bitmap);
+Census census(std::string_view bitmap)
+{
+    const QByteArray bytes = committedBitmap(bitmap);
     Census result;
     // A file that is missing or has another size gives an empty census, whose zero counts and -1
     // fail the expectations of the drawing tests.
@@ -206,25 +231,11 @@
             const int index = indexAt(bytes, 77, 77, x, y);
             ++result.count[index];
             // Rows are visited from the top down, so the last assignment is the lowest row.
-            if (index != 6)
+            if (index != teal)
                 result.lowestRowUsed = y;
         }
     return result;
 }
-
-// Positions in the sixteen-colour palette, in the order that the palette test expects; teal, 6, is
-// the background.
-enum Index {
-    black = 0,
-    maroon = 1,
-    green = 2,
-    teal = 6,
-    red = 9,
-    yellow = 11,
-    blue = 12,
-    fuchsia = 13,
-    aqua = 14
-};
 
 TEST(ButterflyDrawing, SpreadWingsHaveBlackOutlinesAndTheirFivePatternColours)
 {
@@ -314,9 +325,8 @@
     QTemporaryDir output;
     ASSERT_TRUE(descriptions.isValid() && output.isValid());
     for (const tools::ButterflyFile& butterfly : tools::butterflyFiles()) {
-        ASSERT_TRUE(
-            writeFile(descriptions.filePath(name(butterfly.description)),
-                      readFile(kSourceDir + "/tools/butterflies/" + name(butterfly.description))));
+        ASSERT_TRUE(writeFile(descriptions.filePath(name(butterfly.description)),
+                              readFile(descriptionPath(butterfly.description))));
         // Each output starts with a known content, so that a picture the tool writes to can be
         // told from one it left alone.
         ASSERT_TRUE(writeFile(output.filePath(name(butterfly.bitmap)), "old"));
@@ -344,15 +354,14 @@
 {
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
-    const platform::Status status =
-        tools::renderButterflies(kSourceDir + "/tools/butterflies", output.path());
+    const platform::Status status = tools::renderButterflies(kDescriptionFolder, output.path());
     ASSERT_TRUE(status.ok()) << status.error().detail.toStdString();
     for (const tools::ButterflyFile& butterfly : tools::butterflyFiles()) {
         SCOPED_TRACE(name(butterfly.bitmap).toStdString());
         // The tool has to give the committed bytes exactly; a picture that merely looks the same
         // is not enough.
         EXPECT_EQ(readFile(output.filePath(name(butterfly.bitmap))),
-                  readFile(kSourceDir + "/resources/" + name(butterfly.bitmap)));
+                  committedBitmap(butterfly.bitmap));
     }
 }
 
